The text builder can write tables that do not parse. A language with texts for the page or the package alone gets an empty C++ array, which the language forbids, and so does the list of tables when there are no languages. A language code with a modifier, such as "sr@latin", becomes an invalid array name. A carriage return inside a text breaks its literal in both tables, and U+2028 or U+2029 breaks the page's script in older browsers. The output should be valid source in these cases. A language without game texts should stay listed, and tables that are fine today should keep their meaning.

Both tables are source code that another program has to parse, so a mistake here surfaces later as a broken build or a page script that does not load. The present code handles the usual content well: newlines, quotes, backslashes and, for a script, the less-than sign. It assumes, however, that each language has at least one game text, that a language code contains only letters, digits and hyphens, and that a text contains no other line terminator. None of these assumptions is enforced in the code that writes the tables.

The most likely failure is the empty array. The loop in WriteTable opens an array for each language and then writes only the entries for which HeldBy finds the Game holder. If a translator starts "de" with the page's texts, the result is constexpr Translation kde[] = { followed directly by the closing brace. An array of unknown bound cannot take its size from an empty initializer, so standard C++ rejects it. The kTables array has the same defect when the list of languages is empty.

For such a language I leave out the array and write its row as {"de", {}} in kTables. Dropping the row as well would be simpler, but then the game would no longer know that the language exists, although the page may have texts for it. A dummy entry in the array would compile too, but it would put a translation into the game that no .po file contains. The empty braces value-initialize the second member of TranslationTable. That member is probably a span, since an array converts to it today, but its declaration in game/translation_table.h still has to be checked.

With no languages at all there is nothing to put into kTables, so I leave the array out and let TranslationTables return {}. The return type is std::span<const TranslationTable>, and a default-constructed span is empty, so a game that iterates over the result simply finds no tables. When there is at least one language, the pieces join to the same text as before, down to the blank lines. That matters because the builder writes its outputs through WriteIfChanged, and a needless difference would probably trigger a rebuild.

Identifier replaces only the hyphen. The codes come from .po file names, and gettext allows a modifier after an at sign there, so "sr@latin" currently gives ksr@latin, which is not a C++ identifier. I keep ASCII letters and digits and turn any other character into an underscore, which gives ksr_latin, while "pt-BR" still gives kpt_BR. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The code inside the table's row is still the real one, so only the internal array name is affected.

This mapping is not injective: "sr-latin" and "sr@latin" would both give ksr_latin, and the generated file would then define one name twice. I accept that, because the two codes would name the same variant of the same language, and having both files is hardly intended. The compiler would also report the duplicate at once. Numbering the arrays would remove the possibility, but it would change the names in existing output and make the generated file harder to read.

The remaining cause is in Literal. It copies a carriage return unchanged, so the text "Play", carriage return, "now" is split inside its quotes. A script treats the carriage return as a line terminator, and a C++ compiler may do the same. Under the new lines the C++ literal is "Play\015now" and the script literal is "Play\u000dnow". I escape all characters below 0x20 this way, apart from the newline, which keeps its short form. A tab is therefore also written as an escape, which changes the generated text but not the string it denotes.

The two languages need different escapes. In C++ a hexadecimal escape has no maximum length, so a carriage return followed by the letter "a" would be read as one larger number. An octal escape ends after three digits, which makes \015 safe before any character. In a script, octal escapes are forbidden in strict mode, whereas \u without braces always takes exactly four digits. Because Literal already knows from forScript which language it writes for, ControlEscape can take the same flag.

U+2028 and U+2029 concern only the script. Before ECMAScript 2019 they counted as line terminators inside a string literal, and the page's table has no way of knowing which browser reads it. In UTF-8 each of them takes three bytes, so the loop in Literal now needs an index to look ahead and to skip the two bytes that follow. std::string::compare limits itself to the end of the text, so a truncated sequence at the end simply does not match and is copied as it is.

A test should pin down a language with page texts only, expecting no kde array and the row {"de", {}}, as well as an empty list of languages, expecting no kTables and a return of {}. It should also check ksr_latin, the two carriage return literals, a carriage return directly before a digit, and U+2028 in the page's table. Finally, a comparison of the whole output for an ordinary language would show that its table has not changed.

@@ -6,13 +6,39 @@
 namespace texts {
 namespace {
 
+// The escape of a control character. C++ gets three octal digits, the most
+// it reads, so that no digit of the text joins them; a script gets four
+// hexadecimal ones.
+std::string ControlEscape(unsigned char c, bool forScript) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\\";
+  if (forScript) {
+    out += "u00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  } else {
+    out += kDigits[c >> 6];
+    out += kDigits[(c >> 3) & 7];
+    out += kDigits[c & 7];
+  }
+  return out;
+}
+
 // A string as C++ reads it; for a script also safe inside the page's
 // <script>.
 std::string Literal(const std::string& text, bool forScript = false) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n')
       out += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += ControlEscape(static_cast<unsigned char>(c), forScript);
+    // U+2028 and U+2029 end a line in older scripts, even inside a string.
+    else if (forScript && text.compare(i, 3, "\xe2\x80\xa8") == 0)
+      out += "\\u2028", i += 2;
+    else if (forScript && text.compare(i, 3, "\xe2\x80\xa9") == 0)
+      out += "\\u2029", i += 2;
     else if (c == '<' && forScript)
       out += "\\u003c";
     else if (c == '"' || c == '\\')
@@ -28,9 +54,23 @@
   return place != nullptr && place->holder == holder;
 }
 
+// Whether a language has texts for the game's table. One without them gets
+// no array there, as C++ allows no empty one.
+bool HasGameTexts(const Language& language) {
+  return std::any_of(language.entries.begin(), language.entries.end(), [](const PoEntry& entry) {
+    return HeldBy(entry, Place::Holder::Game);
+  });
+}
+
+// The name of a language's array: "pt-BR" -> "kpt_BR", "sr@latin" ->
+// "ksr_latin".
 std::string Identifier(const std::string& code) {
   std::string name = "k";
-  for (char c : code) name += c == '-' ? '_' : c;
+  for (char c : code) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
   return name;
 }
 
@@ -49,6 +89,7 @@
       "#include \"game/translation_table.h\"\n\n"
       "namespace game {\nnamespace {\n\n";
   for (const Language& language : languages) {
+    if (!HasGameTexts(language)) continue;
     out += "constexpr Translation " + Identifier(language.code) + "[] = {\n";
     for (const PoEntry& entry : language.entries)
       if (HeldBy(entry, Place::Holder::Game))
@@ -56,13 +97,19 @@
                Literal(entry.msgstr) + "},\n";
     out += "};\n\n";
   }
-  out += "constexpr TranslationTable kTables[] = {\n";
-  for (const Language& language : languages)
-    out += "    {" + Literal(language.code) + ", " + Identifier(language.code) + "},\n";
+  // The list of the tables may not be an empty array either.
+  if (!languages.empty()) {
+    out += "constexpr TranslationTable kTables[] = {\n";
+    for (const Language& language : languages)
+      out += "    {" + Literal(language.code) + ", " +
+             (HasGameTexts(language) ? Identifier(language.code) : "{}") + "},\n";
+    out += "};\n\n";
+  }
   out +=
-      "};\n\n}  // namespace\n\n"
-      "std::span<const TranslationTable> TranslationTables() { return kTables; }\n\n"
-      "}  // namespace game\n";
+      "}  // namespace\n\n"
+      "std::span<const TranslationTable> TranslationTables() { return ";
+  out += languages.empty() ? "{}" : "kTables";
+  out += "; }\n\n}  // namespace game\n";
   return out;
 }
 
